While the tracker writes its log file, the progress window offers no Stop button, and its folder opens when the file is done even if the operator no longer wants it. Operators should be able to stop. If they stop before the tracker is asked for the file, no file should be written, and the report should say that log file generation was stopped. If they stop while the file is being written, the folder should stay closed and the report should say where the file is. The bar should also advance once the file is written. Without a stop, the folder and report line should behave as today.

GenerateLmfLogFile builds its UlvoProgress with 0 as the second argument, which is canStop, so the window hides its Stop button. The function then shows a message that the file location will open when done, calls tracker->GenerateLogFile(), and opens the folder if the path is not empty and the folder is a directory here. Nothing in this sequence reads progress.StopNow. The operator has no button to press, and closing the window, which also sets StopNow, has no effect on what follows.

UlvoProgress already has what is needed. Passing 1 for canStop shows the button, and StopNow becomes non-zero once the operator presses Stop or closes the window. Its operations also handle the waiting events, so StopNow is only up to date just after such an operation. This decides where the flag has to be read: after an Update, not straight after the tracker call.

There are two points at which a Stop means something different. Before GenerateLogFile is called, nothing has happened on the tracker, so the right answer is not to call it at all. Start clears StopNow and SetMsg and Update follow it, so a Stop handled in those operations is known after Update(0, kLogFileSteps). In that case I send one report line, "Log file generation stopped.", call Kill and return. Without that line, the operator could not tell a stopped request from a finished one.

Once the tracker is writing, the function cannot interrupt it. GenerateLogFile takes no argument and returns only the path, so it offers nothing with which to cancel. A Stop pressed during that call is probably still waiting as an event when the call returns. I therefore call progress.Update(1) before looking at StopNow again, because that operation handles the waiting click. If I read the flag directly after GenerateLogFile, most such clicks would be missed and the folder would open anyway.

A Stop at this second point cannot undo the file, and deleting it would be wrong: the path is the tracker's answer and may not even name a place on this machine. What the operator can still refuse is the folder window. So the folder stays closed, and the existing "Tracker log file: %s" line gives the path. That line already serves the case where no folder can be opened, and it fits here too, because the file has been written and someone may want it later.

I considered simply adding a StopNow test to the existing condition. It would work, but that condition already mixes the question of whether there is a folder with the choice of what to tell the operator. Moving the folder test and openUrl into OpenLmfLogFolder, and the report line into ReportLmfLogFile, leaves the function reading as a short sequence with the two stop points clearly in view. The folder rules move unchanged: an empty path still opens nothing, a missing directory still opens nothing, and nothing goes through a shell. The result of openUrl is ignored, as it is now.

The second Update also needs a sensible position. Today the only call is Update(0), so the bar never moves. There are really two steps, writing the file and then dealing with its folder, so I give the first call a total of 2 through kLogFileSteps. The later Update(1) passes no total, which keeps the last one, and the bar stands at half when the file is done. Kill closes the window after that, so a third update would hardly be seen.

Take the answer /logs/a.log, with /logs a directory here. Under the present code the folder /logs opens, whatever the operator does with the window. Under the new code it opens if StopNow is still 0 after Update(1). If the operator presses Stop during the writing, openUrl is not called and the report gets "Tracker log file: /logs/a.log". If the Stop is handled before the tracker is asked, GenerateLogFile is not called and the only line is "Log file generation stopped.".

With an empty answer and no Stop, OpenLmfLogFolder returns false and the same report line goes out as today, with nothing after the colon. An empty answer together with a late Stop gives that line once, not twice, because both conditions lead to the same single call. If GenerateLogFile throws, the exception leaves the function as it does now, since I add no handler.

The window's message stays as it is. It says that the location opens when done, which still holds for an operator who does not stop, and its text probably serves as the key for a translation. The drivers for the LMF families call GenerateLmfLogFile with the driver and the tracker, and that signature does not change. The description in the header mentions only the line that says where the file is, so the early stop is a case it will probably want to cover later.

A test should pin down three cases with a fake tracker and a URL handler. With no Stop, an existing folder is opened once and no line is reported. With StopNow set while GenerateLogFile runs, no URL is opened and the line carries the path. With a Stop handled before the call, the fake's GenerateLogFile count stays at 0 and the stopped line is reported. The second case should deliver the Stop as a queued event, because that is what proves that Update(1) comes before the flag is read.

@@ -2,7 +2,8 @@
  * Reads the tracker's part temperature, identity and power state into the caller's variables and
  * the driver's records, and has the tracker write its log file. Each function works on the tracker
  * object it is given and keeps nothing between calls; the memory of a sensor once seen belongs to
- * the caller, who must pass the same flag each time.
+ * the caller, who must pass the same flag each time. Only the log file lets the operator step in:
+ * its progress window has a Stop button.
  */
 #include "kestrane/drivers/lmfcommon/lmfstatusbodies.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr double kNoSensor = -100.0;
+
+// The steps of the log file's progress bar: the tracker writes the file, then its folder opens.
+constexpr int kLogFileSteps = 2;
+
+// Says in one report line where the tracker's log file is.
+void ReportLmfLogFile(TrackerLowLevel& driver, const QString& path) {
+    driver.OnReportDataAvailable(
+        {QString::asprintf(qUtf8Printable(Tr("Tracker log file: %s")), qUtf8Printable(path))});
+}
+
+// Opens the folder of the tracker's log file; false when the path names no folder here.
+bool OpenLmfLogFolder(const QString& path) {
+    // The folder is taken from the file's path: for /logs/a.log it is /logs. An empty answer names
+    // no folder of the tracker's, which is why the path itself is tested as well below.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // The path is the tracker's answer: only a folder that exists here is
+    // opened, and nothing is started through a shell.
+    if (path.isEmpty() || !folder.isDir())
+        return false;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    return true;
+}
 
 } // namespace
 
@@ -81,20 +104,24 @@
 }
 
 void GenerateLmfLogFile(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker) {
-    UlvoProgress progress(Tr("Generating Log File"), 0, 1);
+    // With a Stop button, and kept above the other windows.
+    UlvoProgress progress(Tr("Generating Log File"), 1, 1);
     progress.Start(Tr("Generating Log File"));
     progress.SetMsg(Tr("Will open file location when done.\n\nPlease Wait..."));
-    progress.Update(0);
+    progress.Update(0, kLogFileSteps);
+    // Stopped before the tracker was asked: it is left alone and writes no file.
+    if (progress.StopNow != 0) {
+        driver.OnReportDataAvailable({Tr("Log file generation stopped.")});
+        progress.Kill();
+        return;
+    }
     const QString path = tracker->GenerateLogFile();
-    // The folder is taken from the file's path: for /logs/a.log it is /logs. An empty answer names
-    // no folder of the tracker's, which is why the path itself is tested as well below.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    // The path is the tracker's answer: only a folder that exists here is
-    // opened, and nothing is started through a shell.
-    if (!path.isEmpty() && folder.isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
-    else
-        driver.OnReportDataAvailable(
-            {QString::asprintf(qUtf8Printable(Tr("Tracker log file: %s")), qUtf8Printable(path))});
+    // A Stop pressed while the tracker was writing may still wait as an event; Update handles it,
+    // so StopNow is read only afterwards.
+    progress.Update(1);
+    // The file is written by now, so a Stop only keeps the folder closed; the report line then
+    // says where the file is.
+    if (progress.StopNow != 0 || !OpenLmfLogFolder(path))
+        ReportLmfLogFile(driver, path);
     progress.Kill();
 }
